A long check code is drawn partly outside its picture. The row is centred on the nominal width even when the box is wider, so the first characters can start left of the edge and be cut off. The dots also stop at the nominal width and leave the right side bare. Users have to read the code to type it in, so a code that is too wide for the box should be shrunk to fit across its width. The row should be centred in the real box, and the dots should cover it. Codes that already fit a box of nominal width must look as they do now.

The trouble starts in makeLayout(), which lays out both the row and the dots against width_, the nominal width. The offset is (width_ - advance) / 2.0, and a dot's x is random(width_ - 5). The box itself can be wider, because boxSize() is documented as growing with the number of characters and treats the nominal width only as a minimum. For a long code, the layout and the widget therefore disagree about how much room there is.

The existing comment admits the consequence: a longer row gets a negative offset and starts left of the box. paintEvent() applies that offset as a plain translation, so whatever lands at a negative x falls outside the widget and is not seen. The login page passes a nominal size of 120 by 40 with 50 dots and then sets whatever photoCode the form holds, so the widget does not choose the length itself.

Take a ten-character code in a box 170 wide, with each glyph 20 wide. Each glyph advances the row by 23, so the advance is 230 and the present offset is (120 - 230) / 2 = -55. The first glyph covers -55 to -35 and the second -32 to -12, so both are lost, and the third is cut at the edge. The largest dot x is 114 and the largest dot width is 5, so no dot reaches beyond 119 and the remaining 51 pixels on the right stay bare.

Centring on width() instead of width_ is the first half of the remedy. In the example the offset becomes (170 - 230) / 2 = -30, which is better but still negative. Centring alone cannot help when the row is wider than the box, and that is probably common for long codes, since the box is measured at size 25 and the glyphs are probably drawn larger. The row also has to shrink.

I considered choosing smaller fonts inside makeLayout(). That would mean measuring every glyph, finding the total and then measuring again, and the rounding of each glyph width could still leave the row a few pixels too wide. It would also change the sizes that a fixed random source yields, and the tests call makeLayout() with sources that always return n - 1 or 0. Making the box wider is no better, because boxSize() has a documented rule and the page around the widget probably relies on it.

So I scale while painting. A file-local rowTransform() takes the layout and the widget's size and returns the transform from row coordinates to box coordinates. When the advance is at most the box width, it is the same shift by offsetX as today. Otherwise it scales x and y by box width over advance, starting at the left edge, and adds a vertical shift of half the height that the scaling frees. The scaling is even, so the characters keep their proportions and their relative heights.

In the example the scale is 170 / 230, about 0.739. The first glyph starts at 0, and the last one, which ends at 227 in row coordinates, ends at about 167.8. The vertical shift in a box 40 high is about 5.2, which keeps the shrunken band in the middle. A row with an advance of 130 in a box of 120 now starts at -5 and ends at 122. With the transform it starts at 0 and ends at about 117.2. A row with an advance of 100 in 120 keeps its offset of 10 and is not scaled.

The advance is not stored in Layout, and I don't want to change that struct for a painting detail. It follows from the last glyph as x plus width plus the trailing gap. The gap of 3 is then needed in two places, so I give it one name, kGlyphGap, to keep the two computations from drifting apart. An empty row has no last glyph, so rowAdvance() returns 0 for it, and the transform is a harmless shift with nothing to draw.

The dots must not be scaled, since they are placed in box coordinates. Today the painter undoes the text's shift with an opposite translation. With a scale involved, save() and restore() around the glyph loop are simpler and exact. restore() also brings back the earlier pen and font, but the pen is set to Qt::NoPen straight afterwards and the dots use no font. The dots' x now draws from random(width() - 5), so in the 170 box it goes up to 164 and the widest dot ends at 169. Their number stays dotCount_, so they lie more thinly in a wide box, which I accept because the caller asked for that count.

I use width() rather than calling boxSize() again because it is the area the painter really has. If the font changed after the size was fixed, boxSize() could probably give a different answer from the widget on screen. For a box of nominal width, width() equals width_, so the offset, the dots' range and the order of random draws are the same as before.

A test should pin the layout for a short code at a nominal width of 120: the offset is still (120 - advance) / 2, and with a source returning n - 1 the dots' x is 114. For a long code it should check that offsetX is half of width() minus the advance, and that the same source puts the dots at width() - 6. The scaling itself shows only in the rendering. A useful check there uses a dot count of 0 and a long code, and looks for painted pixels near both the left and the right edge. lastLayout() keeps the unscaled glyph sizes and may still hold a negative offset for such a row, so a test must not read it as screen positions.

@@ -1,7 +1,9 @@
 /*
  * Turns the code into a picture of randomly styled characters and dots. paintEvent() gets a new
  * layout from makeLayout(), keeps it in last_ and draws from it. makeLayout() takes its random
- * source as a parameter, so a fixed source gives a repeatable layout.
+ * source as a parameter, so a fixed source gives a repeatable layout. The row and the dots are
+ * laid out over the widget's current width. A row wider than that keeps its sizes in the layout;
+ * paintEvent() scales it down to fit.
  */
 #include "login/ZeltoCheckCode.h"
 
@@ -9,9 +11,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace login {
+
+namespace {
+
+// The free space after each glyph of the row, in the picture's pixels.
+constexpr int kGlyphGap = 3;
+
+// The length of the row as makeLayout() counts it, with the gap after the last glyph.
+int rowAdvance(const std::vector<ZeltoCheckCode::Glyph>& glyphs)
+{
+    if (glyphs.empty())
+        return 0;
+    const auto& last = glyphs.back();
+    return last.x + last.width + kGlyphGap;
+}
+
+// Maps row coordinates to box coordinates. A row that fits is only shifted by its offset. A wider
+// one is scaled evenly to span the box and centred vertically; an advance of 240 in 120 is drawn
+// at half size from the left edge.
+QTransform rowTransform(const ZeltoCheckCode::Layout& layout, const QSize& box)
+{
+    QTransform transform;
+    const int advance = rowAdvance(layout.painterData);
+    if (advance <= box.width()) {
+        transform.translate(layout.offsetX, 0);
+        return transform;
+    }
+    const double scale = double(box.width()) / advance;
+    transform.translate(0, box.height() * (1.0 - scale) / 2.0);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+} // namespace
 
 ZeltoCheckCode::ZeltoCheckCode(QString code, int dotCount, int width, int height, QWidget* parent)
     : QWidget(parent), code_(std::move(code)), dotCount_(dotCount), width_(width), height_(height)
@@ -48,16 +85,18 @@
         // edge.
         g.y = std::max(0, random(height_) - g.height);
         g.x = advance;
-        advance += g.width + 3;
+        advance += g.width + kGlyphGap;
         layout.painterData.push_back(g);
     }
-    // Centres the row within the nominal width; an advance of 100 in 120 starts at 10. A longer
-    // row gets a negative offset and starts left of the box.
-    layout.offsetX = (width_ - advance) / 2.0;
+    // Centres the row within the box, which a long code makes wider than the nominal width; an
+    // advance of 100 in 120 starts at 10. A row longer than the box gets a negative offset, and
+    // paintEvent() scales it instead of shifting it.
+    layout.offsetX = (width() - advance) / 2.0;
     for (int i = 0; i < dotCount_; ++i) {
         Dot d;
         d.color = colour();
-        d.x = random(width_ - 5);
+        // Over the whole box, not just the nominal width.
+        d.x = random(width() - 5);
         d.y = random(height_ - 5);
         d.dotWidth = random(6);
         layout.dotData.push_back(d);
@@ -82,14 +121,16 @@
     last_ = makeLayout([rng](int n) { return n > 0 ? int(rng->bounded(n)) : 0; });
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(last_.offsetX, 0);
+    // Only the painter is scaled for a row that is too wide; last_ keeps the unscaled sizes.
+    p.save();
+    p.setTransform(rowTransform(last_, size()), true);
     for (const auto& g : last_.painterData) {
         p.setFont(g.font);
         p.setPen(g.color);
         p.drawText(QRectF(g.x, g.y, g.width, g.height), Qt::AlignLeft | Qt::AlignTop, g.text);
     }
-    // Dots are placed in box coordinates, so the text's shift is undone first.
-    p.translate(-last_.offsetX, 0);
+    // Dots are placed in box coordinates, so the row's shift or scale is undone first.
+    p.restore();
     p.setPen(Qt::NoPen);
     for (const auto& d : last_.dotData) {
         if (d.dotWidth <= 0)
